Starting or stopping belfrey can give a wrong answer when two of its processes meet at the lock file. A scheduler that starts while another command is merely checking the lock gives up as if one were already running. A lock that the system refuses for another reason is also taken for a running instance. And "belfrey --exit" reports a failure when the instance ends just before the signal reaches it.

A start should yield only to a real scheduler, a refused lock should be reported as a problem and not count as a running instance, and an instance that has already ended should count as a successful exit.

The lock file serves two kinds of user. A scheduler takes `LOCK_EX` in `Acquire` and keeps it for as long as it runs. Everybody else calls `Holder`, which tries `LOCK_SH | LOCK_NB` and, when that succeeds, lets the lock go again with `LOCK_UN`. For that moment the looking process really holds a shared lock, and a shared lock excludes an exclusive one.

`Acquire` makes a single attempt with `LOCK_EX | LOCK_NB` and treats any failure as a lost race against another scheduler. It closes the descriptor and returns false without setting `m_problem`. If the attempt falls into the moment when `Holder` has its shared lock, the new scheduler gives up although none is running. This is not far-fetched, because "belfrey --exit" calls `Holder` every 50 ms while it waits, and the control commands and the tray mode call it too.

The second weakness is in the same two conditions. `flock` also fails for reasons that have nothing to do with a holder, for example `ENOLCK`, or `EOPNOTSUPP` on a file system without such locks. `Acquire` then stays silent about the cause, and `Holder` sets `kHolderUnknown` or the id it finds in the file. The file may still contain the id of a scheduler that ended long ago, so that answer can be plainly wrong.

The third one is in `ExitRunningInstance`. If the instance does not accept the request over the control channel, the function sends `SIGTERM`. An instance that is already shutting down may well stop answering first and end a moment later. `kill` then fails with `ESRCH`, and the user reads "cannot end process" and gets status 1, although the process is gone as requested.

For the start, I could simply retry the exclusive lock for a while after any failure. That would make every ordinary second start wait out the whole period before it reports that a scheduler is running. The lock itself offers a better test: if `LOCK_EX` is refused, I try `LOCK_SH`. If that is granted, no scheduler can be holding the file, so only lookers were in the way and another attempt is worthwhile. If it is refused as well, an exclusive holder exists and `Acquire` can return at once, as it does now.

The shared lock from that test has to be released before the pause. Otherwise two schedulers starting together could each keep a shared lock and block the other's exclusive attempt. Converting the shared lock directly is no help either, because `flock` does not convert atomically. So each round is an exclusive attempt, a shared attempt, `LOCK_UN`, and a pause of 5 ms. I limit the rounds to one second, which is ample for a process that only looks. If the limit passes, the result is `Held`, and `Acquire` returns false with no problem text, just as the single attempt does today.

To tell the reasons apart I want one small function around `flock` that returns `Taken`, `Held` or `Failed`. Only `EWOULDBLOCK` means `Held`, and `EINTR` means trying again. Both `Acquire` and `Holder` use it, so they cannot disagree about what a refusal means. On `Failed`, `errno` still carries the cause, because nothing runs between the failing `flock` and the return that would overwrite it. `Acquire` puts it into `m_problem` in the wording of its other messages, "Unable to lock file" followed by the name and the `strerror` text.

For `Holder`, a failed check has to become one of the values its callers know. I choose 0, which is also what it returns when the file cannot be opened. Where locks are unsupported this is the true answer, since no scheduler can have taken one. The price is that a passing `ENOLCK` during the wait in `ExitRunningInstance` would look like the end of the instance. I accept that, because the alternative is to trust an id that nothing vouches for.

With the retry there are three loops of the same shape: check, compare with a deadline, sleep. I move that shape into `WaitFor`, which takes the condition, the limit and the interval and returns whether the condition came true. The id wait keeps `kIdWait` and 20 ms, and the exit wait keeps `kExitWait` and 50 ms. Both still check before the first sleep, so a condition that already holds costs no delay.

In the signal case I do not want to excuse `ESRCH` blindly. If the process cannot be found but the lock still shows the same id, something is odd, and the present message is right. So the error is ignored only when `Holder` no longer returns that id. `errno` has to be saved before this second look, because `Holder` makes system calls of its own. After that the function goes on to the normal wait, whose condition is probably true at the first check, and returns 0. Every other error from `kill`, such as `EPERM`, is reported as before.

Take a start during a look. A process has just been granted `LOCK_SH` in `Holder`, and a scheduler calls `Acquire`. Under the present lines `flock` fails with `EWOULDBLOCK`, `m_fd` goes back to -1 and the result is false. Under the new ones the exclusive attempt gives `Held`, the shared attempt gives `Taken`, and after 5 ms the exclusive attempt is made again. By then the looker has normally let go, so the lock is taken and the id is written. If a real scheduler holds the file, the shared attempt gives `Held` and the result is false without any pause.

For the exit, take holder 4711, which does not answer on the control socket and ends just before the signal. Today `kill(4711, SIGTERM)` returns -1 with `ESRCH`, the message names process 4711, and the status is 1. With the change `signalError` is `ESRCH`, `Holder` returns 0, which differs from 4711, and the status is 0. If a new scheduler has taken the lock meanwhile and written its own id, the result is also 0, which matches how the wait already judges that case.

A test should hold `LOCK_SH` on the file through a separate descriptor, release it after some 100 ms from a thread, and expect `Acquire` to succeed. A second one should hold `LOCK_EX` and expect false with an empty `Problem()`, well before one second has passed. Separate descriptors in one process are enough, because `flock` locks belong to the open file description. The `ESRCH` path depends on timing and is harder to provoke. The opposite case is easy, though: with `LOCK_EX` held on a file containing the id of a child that has been reaped, the function must still print the error and return 1.

@@ -22,6 +22,57 @@
 const auto kExitWait = std::chrono::seconds(30);
 // time for a scheduler that has just taken the lock to write its id into it
 const auto kIdWait = std::chrono::seconds(2);
+// time for processes that only look at the lock to let go of it again
+const auto kLookWait = std::chrono::seconds(1);
+
+// Checks the condition every interval until it is true; false when it is not within the limit.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+enum class LockTry
+{
+    Taken,
+    Held, // another process has it
+    Failed, // the system refused it, errno says why
+};
+
+LockTry TryLock(int fd, int operation)
+{
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+// InstanceLock::Holder shares the lock for a moment. A lock that can be shared is held by no scheduler,
+// only by such a look: then it is tried again.
+LockTry TakeSchedulerLock(int fd)
+{
+    LockTry outcome = LockTry::Held;
+    WaitFor([&] {
+        outcome = TryLock(fd, LOCK_EX);
+        if (outcome != LockTry::Held)
+            return true;
+        const LockTry shared = TryLock(fd, LOCK_SH);
+        if (shared != LockTry::Taken) {
+            outcome = shared;
+            return true;
+        }
+        flock(fd, LOCK_UN);
+        return false;
+    }, kLookWait, std::chrono::milliseconds(5));
+    return outcome;
+}
 
 } // namespace
 
@@ -43,7 +94,10 @@
         m_problem = "Unable to open file \"" + m_fileName + "\": " + std::strerror(errno);
         return false;
     }
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockTry outcome = TakeSchedulerLock(m_fd);
+    if (outcome != LockTry::Taken) {
+        if (outcome == LockTry::Failed)
+            m_problem = "Unable to lock file \"" + m_fileName + "\": " + std::strerror(errno);
         close(m_fd);
         m_fd = -1;
         return false;
@@ -67,7 +121,9 @@
     if (fd < 0)
         return 0;
     pid_t holder = 0;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // a look that fails tells of no holder: the id in the file may be that of an ended scheduler
+    const LockTry look = TryLock(fd, LOCK_SH);
+    if (look == LockTry::Held) {
         holder = kHolderUnknown;
         char text[32] = {};
         if (pread(fd, text, sizeof text - 1, 0) > 0) {
@@ -75,7 +131,7 @@
             if (id > 0)
                 holder = static_cast<pid_t>(id);
         }
-    } else {
+    } else if (look == LockTry::Taken) {
         flock(fd, LOCK_UN);
     }
     close(fd);
@@ -85,13 +141,12 @@
 int ExitRunningInstance(const std::string& lockFileName, const std::string& controlSocketName)
 {
     // A scheduler that has just taken its place writes its id a moment later.
-    pid_t holder = InstanceLock::Holder(lockFileName);
-    const auto idDeadline = std::chrono::steady_clock::now() + kIdWait;
-    while (holder == InstanceLock::kHolderUnknown && std::chrono::steady_clock::now() < idDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t holder = 0;
+    const bool known = WaitFor([&] {
         holder = InstanceLock::Holder(lockFileName);
-    }
-    if (holder == InstanceLock::kHolderUnknown) {
+        return holder != InstanceLock::kHolderUnknown;
+    }, kIdWait, std::chrono::milliseconds(20));
+    if (!known) {
         std::fprintf(stderr, "belfrey: a running belfrey holds \"%s\" but its process id cannot be read from it\n",
                      lockFileName.c_str());
         return 1;
@@ -104,17 +159,18 @@
         const ControlReply reply = AskRunningInstance(controlSocketName, "exit");
         return reply.answered && reply.text.rfind("error: ", 0) != 0;
     }();
-    if (!asked && kill(holder, SIGTERM) != 0) {
-        std::fprintf(stderr, "belfrey: cannot end process %d: %s\n", static_cast<int>(holder), std::strerror(errno));
+    const int signalError = asked || kill(holder, SIGTERM) == 0 ? 0 : errno;
+    // An instance that is gone and has let go of the lock ended before the signal, as it was to.
+    if (signalError != 0 && (signalError != ESRCH || InstanceLock::Holder(lockFileName) == holder)) {
+        std::fprintf(stderr, "belfrey: cannot end process %d: %s\n", static_cast<int>(holder),
+                     std::strerror(signalError));
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (InstanceLock::Holder(lockFileName) == holder) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "belfrey: process %d has not ended yet\n", static_cast<int>(holder));
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = WaitFor([&] { return InstanceLock::Holder(lockFileName) != holder; }, kExitWait,
+                               std::chrono::milliseconds(50));
+    if (!ended) {
+        std::fprintf(stderr, "belfrey: process %d has not ended yet\n", static_cast<int>(holder));
+        return 1;
     }
     return 0;
 }
